When an unused, all-zero detailed timing slot of the record comes before a filled one, the extension block gets an 18-byte gap of zeros. Readers may take the gap for the end of the timings, and it can push filled descriptors out. Write the filled descriptors back to back from the detailed timing offset, keeping their order.

The loop over `info.extensionDtds` copies slots 0 to 2 by index, whether or not a slot holds anything. An all-zero slot therefore takes 18 bytes just like a real timing. In the detailed timing area of a CTA-861 extension, a descriptor that starts with two zero bytes, meaning a pixel clock of 0, marks the start of the padding. A reader that follows this rule probably stops there and never reaches the filled slot behind the gap. The empty slot also uses up room, so a filled descriptor that would fit can fail the space check.

Suppose the data blocks end so that `w` is 200, which makes `offset` 72, and only slot 0 is empty. Today bytes 200 to 217 are zeros and slot 1 lands at 218. Slot 2 is dropped, because 126 - 72 - 36 is 18 and that is not more than 18. With the empty slot skipped, slot 1 goes to 200 and slot 2 to 218. With `w` at 230 and only slot 1 filled, the zeros of slot 0 take the one available place today, while afterwards slot 1 occupies bytes 230 to 247.

I count a slot as empty only when all 18 bytes are zero. Testing just the two pixel clock bytes would be shorter, but it would also discard a display descriptor, which starts with zeros and still carries data. Such a descriptor is written today and should stay. I pack the descriptors while writing and leave `info.extensionDtds` alone, because the record's slots may matter to the code that calls `WriteExtensionBlock`. Since `w` already advances with each placed descriptor, the room check can use it directly: 254 - `w` equals 126 - `offset` - 18 * `i` as long as every earlier descriptor was placed. The limit is the same, and the last descriptor still ends at byte 252 at the latest.

Empty slots at the end need no special care, because the `std::fill` after the loop writes the same zeros. Records whose filled slots come first therefore give the same bytes as before, and byte 130 does not change in any case. A test should pin down an empty slot 0 before filled slots, an empty slot 1 between two filled ones, and the `w` = 230 case, where the only descriptor that fits must be the filled one.

@@ -31,6 +31,16 @@
     for (uint8_t v : values)
         if (v != 0) out.push_back(v);
     return out;
+}
+
+// The extension's descriptors that hold anything, in slot order. All-zero slots are left out: in
+// the image they read as the start of the padding and would hide the descriptors after them.
+std::vector<std::array<uint8_t, 18>> FilledDescriptors(const EdidInfo& info) {
+    std::vector<std::array<uint8_t, 18>> filled;
+    for (const auto& dtd : info.extensionDtds)
+        if (std::any_of(dtd.begin(), dtd.end(), [](uint8_t b) { return b != 0; }))
+            filled.push_back(dtd);
+    return filled;
 }
 
 // The blocks to write, in their order, each only when its condition holds.
@@ -130,12 +140,10 @@
     image[130] = static_cast<uint8_t>(offset);
     // A descriptor is placed only with more than 18 bytes left before the checksum area, so the
     // last one ends at byte 252 at the latest.
-    for (int i = 0; i < 3; ++i) {
-        if (126 - offset - 18 * i > 18) {
-            std::copy(info.extensionDtds[i].begin(), info.extensionDtds[i].end(),
-                      image.begin() + w);
-            w += 18;
-        }
+    for (const auto& dtd : FilledDescriptors(info)) {
+        if (254 - w <= 18) break;
+        std::copy(dtd.begin(), dtd.end(), image.begin() + w);
+        w += 18;
     }
     std::fill(image.begin() + w, image.begin() + 255, 0);
     SetBlockChecksum(image, 1);
